When the sound check refuses a file because the decoder crashes, runs out of time or stops at an error partway through, the message gives the cause but not how far decoding got. "The decoder did not finish in 10 s" reads the same for a long recording that was still decoding steadily as for a file that hangs the decoder at once. These refusals should also say whether the decoder was opening the stream, seeking to its start or reading it. For reading, they should give the seconds decoded and, where known, the stream's length. Existing wording should stay in front of the addition.

The decoder runs in a forked child, and the parent turns the outcome into a reason. There are three ways to fail once decoding is under way. A negative result from `ov_read` gives "decoding stopped at" plus the text from `ovError`. Death by signal gives "the decoder crashed on it" plus the signal name. Passing the deadline gives "the decoder did not finish in 10 s". None of these carries a position, although the position is what someone needs to find the damage or to decide that the file is simply too long.

The timeout is the weakest of the three. A recording of two and a half hours that decodes steadily but slowly, and a stream whose headers send the decoder into a loop, both produce exactly "the decoder did not finish in 10 s". The first calls for a shorter or split file, and the second for a fresh export. The reader of the message cannot tell which applies.

The cause is that the decode loop keeps no account of what it has produced. It calls `ov_pcm_total` and drops the result, and it uses the byte count from `ov_read` only to detect the end or an error. Even if it kept a count, a crashed or killed child could not report it, because the child writes its reason to the pipe only after decoding has returned. The information has to leave the child before the failure happens.

One option is to send progress records through the existing pipe. That pipe carries plain reason text, so I would need a way to separate records from the reason, and every block decoded would cost a system call. Another option is a signal handler in the child that writes the position, but the child deliberately restores default handlers so that a fault ends it by signal, and a handler could not help with a SIGKILL anyway. A small anonymous page mapped as shared before the fork avoids both problems: the child stores into ordinary memory, and the parent can still read the last values after the child is dead.

The page holds a `Progress` with a stage, the milliseconds decoded and the stream's length in milliseconds. I make the fields volatile because the stores matter precisely when the next decoder call never returns, so the compiler must not defer or merge them. No lock is needed, since the child is the only writer and the parent reads after `waitpid` has returned.

`decodeVorbis` is public, and its signature has to stay as it is. I therefore put the decoding work in an internal `decodeTracked`, which takes a `Progress` by reference, and `decodeVorbis` becomes a thin call with a local one. The child calls `decodeTracked` with the shared page. Both routes still run the same decoding sequence, which matters because the comment there says the sequence follows the mixer. The one extra query before the seek is `ov_time_total`, which supplies the length.

The stage starts as `Opening`, becomes `Seeking` just before `ov_time_seek` and `Reading` just after it. The existing comment warns that a damaged setup header can make reads after a failed seek fault, so it is useful to separate a fault in the seek from one in the reads. A fault in `ov_pcm_total` or `ov_time_total` would still count as opening, which is acceptable because both belong to setting up the stream.

For the time decoded I add up what `ov_read` returns instead of asking for the current position. After a failed seek, the position the library reports may not correspond to the amount decoded, whereas the sum always does. The loop asks for 16-bit samples, so a block of n bytes holds n / (2 × channels) frames. A chained stream may change its format between links, so I take channels and rate from `ov_info` for the `section` that `ov_read` has just filled in, not from the values read before the loop. Rounding to the nearest millisecond keeps small floating-point errors in the sum from turning 2.50 into 2.49.

Take a 44100 Hz stereo file ten seconds long with a gap after 110250 frames. By then `ov_read` has returned 441000 bytes. At present the reason is "decoding stopped at a gap in the data". With the position it becomes "decoding stopped at a gap in the data, with 2.50 s of 10.00 s decoded", because 441000 / 4 / 44100 is 2.5 and the milliseconds are then cut to hundredths for display.

For the timeout, suppose the child has decoded 4210.55 s of a 9000 s recording at the deadline. The reason today ends at "10 s"; afterwards it reads "the decoder did not finish in 10 s, with 4210.55 s of 9000.00 s decoded". A file that hangs in the headers gives "the decoder did not finish in 10 s, while opening the stream" instead. A segmentation fault at that point ends with the same phrase after the signal name.

The length comes from the stream itself, so a damaged file can claim almost anything. I accept only a value above zero and below 1e9 seconds, which also rules out the library's negative error codes and keeps the conversion to an integer in range. Without an accepted length the text becomes, for example, "with 2.50 s of sound decoded". When less than a hundredth of a second has been produced, the text says so instead of printing a bare zero. I build the number from integers because printf-style formatting can follow the locale's decimal point.

If `mmap` fails, the check itself should not suffer. `SharedProgress` then hands out a member of its own, which the child writes to in its private copy after the fork, and `text` returns an empty string in the parent. Crash and timeout reasons then read exactly as they do now, while an error from `ov_read` keeps its position, because the child composes that text itself. Unmapping in the destructor covers the early returns when the pipe or the fork fails.

The decision to accept or refuse does not change: a clean exit still gives an empty string, and the deadline and CPU limit keep their values. What a caller notices is the longer reason. Since the addition always follows the existing wording, a test that looks for a phrase within the reason still finds it. Any test that compares one of these reasons in full would need checking. The game loads its sounds through `checkSoundFile` both with the window and without it, so both get the fuller message.

Tests should pin down that an intact file still gives an empty string from `decodeVorbis`, and that a file with a damaged page in the middle gives "decoding stopped at" followed by a plausible number of seconds and the length. A chained file whose links differ in sample rate would guard the per-section sum. Crash and timeout are harder to provoke without a file that really breaks the installed decoder, so I would at least review by hand that the parent reads the page only after the wait.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sound file may go to the decoder in this process. The file is read whole,
  * hashed and passed through checkOggBytes; then it either matches its folder's manifest or is
- * decoded to the end in a forked child, whose exit status and pipe text make the verdict.
+ * decoded to the end in a forked child, whose exit status and pipe text make the verdict. A page
+ * shared with the child tells how far the decoder got, for the text of a refusal.
  * Manifests and verdicts stay in function statics for the life of the process, with no lock around
  * them, so checks must not overlap. When a sound is played later, the hash from the check ties the
  * bytes read then to those checked.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,8 +112,64 @@
     return it->second;
 }
 
+// How far a decode has got, for the text of a refusal. The fields are volatile so that each store
+// is made before the decoder call after it, which may crash or hang.
+struct Progress {
+    enum Stage { Opening, Seeking, Reading };
+    volatile int stage = Opening;
+    volatile int64_t decodedMs = 0;
+    // The length the stream claims; 0 while it is not known.
+    volatile int64_t totalMs = 0;
+};
+
+// Seconds with two decimals, rounded down: 2509 gives "2.50 s". Made from integers, since printf
+// takes its decimal point from the locale.
+std::string secondsText(int64_t ms) {
+    std::string hundredths = std::to_string(ms / 10 % 100);
+    if (hundredths.size() < 2) hundredths.insert(0, "0");
+    return std::to_string(ms / 1000) + "." + hundredths + " s";
+}
+
+// Goes behind a reason, as in "the decoder did not finish in 10 s, while opening the stream".
+std::string progressText(const Progress& progress) {
+    if (progress.stage == Progress::Opening) return ", while opening the stream";
+    if (progress.stage == Progress::Seeking) return ", while seeking to the start";
+    int64_t decoded = progress.decodedMs;
+    int64_t total = progress.totalMs;
+    std::string text = decoded < 10 ? ", with less than 0.01 s" : ", with " + secondsText(decoded);
+    return text + " of " + (total > 0 ? secondsText(total) : "sound") + " decoded";
+}
+
+// A Progress on a page that a forked child shares with its parent, so that the parent can read what
+// the child stored last, however the child ended.
+struct SharedProgress {
+    Progress* page = nullptr;
+    // Used when no page could be had. The child then writes to its own copy, and the parent has
+    // nothing to tell.
+    Progress own;
+
+    SharedProgress() {
+        // A fresh anonymous page is all zeros, which is a Progress at its start.
+        void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) page = static_cast<Progress*>(p);
+    }
+    ~SharedProgress() {
+        if (page) ::munmap(page, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress& get() { return page ? *page : own; }
+    std::string text() const { return page ? progressText(*page) : ""; }
+};
+
+// Defined below, beside decodeVorbis.
+std::string decodeTracked(const std::string& bytes, Progress& progress);
+
 // Runs the decoder in a child process; its crash, hang or failure is only reported.
 std::string decodeApart(const std::string& bytes) {
+    // Mapped before the fork, so that both processes have the same page.
+    SharedProgress progress;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot start the decoder check (") + std::strerror(errno) + ")";
     pid_t pid = ::fork();
@@ -132,7 +190,7 @@
         for (int sig : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTERM, SIGINT}) std::signal(sig, SIG_DFL);
         rlimit cpu{kDecodeSeconds, kDecodeSeconds};
         ::setrlimit(RLIMIT_CPU, &cpu);
-        std::string why = decodeVorbis(bytes);
+        std::string why = decodeTracked(bytes, progress.get());
         // The pipe carries the reason and the exit status the verdict. Leaving by _exit skips the
         // exit handlers and the stdio buffers copied from the parent.
         if (!why.empty() && ::write(fds[1], why.data(), why.size()) < 0) why = "?";
@@ -170,18 +228,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (late) return "the decoder did not finish in " + std::to_string(kDecodeSeconds) + " s";
+    // Read only now that the child is gone, so the text tells where it ended.
+    std::string reached = progress.text();
+    if (late) return "the decoder did not finish in " + std::to_string(kDecodeSeconds) + " s" + reached;
     if (WIFSIGNALED(status))
-        return "the decoder crashed on it (" + std::string(strsignal(WTERMSIG(status))) + ")";
+        return "the decoder crashed on it (" + std::string(strsignal(WTERMSIG(status))) + ")" + reached;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return why.empty() ? "the decoder failed" : why;
-}
-
-}  // namespace
-
-// Decodes the whole stream and drops the samples. It runs in the calling process, so a decoder
-// crash takes the caller down; decodeApart calls it in the child for that reason.
-std::string decodeVorbis(const std::string& bytes) {
+    // A reason sent by the child already tells how far it got, where that matters.
+    return why.empty() ? "the decoder failed" + reached : why;
+}
+
+// Decodes the whole stream and drops the samples, keeping in `progress` how far it has got.
+std::string decodeTracked(const std::string& bytes, Progress& progress) {
     Memory m{&bytes};
     // No close callback: the bytes stay the caller's, and ov_clear frees only the decoder's state.
     ov_callbacks io{memRead, memSeek, nullptr, memTell};
@@ -196,22 +254,44 @@
     if (!vi || vi->channels < 1 || vi->rate < 1) why = "no channels or no sample rate";
     if (why.empty()) {
         ov_pcm_total(&vf, -1);
+        // A damaged file may claim any length; the upper bound keeps the conversion in range, and
+        // an error code is negative.
+        double total = ov_time_total(&vf, -1);
+        if (total > 0 && total < 1e9) progress.totalMs = int64_t(total * 1000 + 0.5);
+        progress.stage = Progress::Seeking;
         ov_time_seek(&vf, 0.0);
+        progress.stage = Progress::Reading;
     }
     char pcm[4096];
     int section = 0;
+    double seconds = 0;
     while (why.empty()) {
         long n = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section);
         if (n == 0) break;
         // Any negative result refuses the file, even OV_HOLE, after which vorbisfile could read
         // on.
         if (n < 0) {
-            why = std::string("decoding stopped at ") + ovError(n);
+            why = std::string("decoding stopped at ") + ovError(n) + progressText(progress);
             break;
         }
+        // Summed block by block, since each link of a chained stream has its own format. A sample
+        // is 2 bytes, as asked of ov_read.
+        const vorbis_info* format = ov_info(&vf, section);
+        if (format && format->channels > 0 && format->rate > 0)
+            seconds += double(n) / (2.0 * format->channels) / double(format->rate);
+        progress.decodedMs = int64_t(seconds * 1000 + 0.5);
     }
     ov_clear(&vf);
     return why;
+}
+
+}  // namespace
+
+// Runs the decoder in the calling process, so a decoder crash takes the caller down; decodeApart
+// does the same work in a child for that reason.
+std::string decodeVorbis(const std::string& bytes) {
+    Progress progress;
+    return decodeTracked(bytes, progress);
 }
 
 namespace {
